A button can paint outside the area that is redrawn for it. The touch glow reaches past the edges of a button less than 40 points wide or high, and negative image insets can push the image over the edge. What lands out there can cover neighbouring views and stay on screen after the button changes. Keep the image and the glow within the button's bounds plus any overhang it has. When the image insets leave no width or height for the image, draw no image instead of fitting it into an inverted rectangle. Drawing that already fits should look the same.

Button::drawRect paints up to three things: the background image over the bounds, the current image placed inside the bounds less m_imageEdgeInsets, and the glow while the button is highlighted. The background goes exactly over b, so it cannot leave the button. The other two can, because neither the image call nor drawGlow sets a clip.

The glow is the easier case to see. drawGlow centres it on the bounds and always passes kGlowRadius, which is 20. On a 30 × 30 button with its bounds at the origin the centre is (15, 15), so the glow covers −5 to 35 on both axes and spills 5 points past each edge. Any button under 40 points in one direction has this spill in that direction.

The image spills when the insets are negative, since EdgeInsets lets negative values grow a rectangle. With −10 on every side of the same 30 × 30 button, the content rect is (−10, −10, 50, 50). A 40 × 40 image is not larger than that, so tooLarge is false and the image is centred at its own size at (−5, −5). It therefore covers −5 to 35, just like the glow.

This matters because of how View treats drawing outside the bounds. Its contract is that drawRect may paint beyond the bounds only in the overhang, and that redraws cover that overhang, which is none by default. If a larger part of the window is redrawn while the button is pressed, the spilled glow can land on neighbouring views. The redraw after release covers only the button's own area, so a rim of glow probably stays behind.

The opposite inset mistake has its own problem. With left and right insets of 20 on a 30-point width, the content rect has a width of −10. A 20 × 20 image is then wider than −10, so tooLarge is true and the code asks for ScaleAspectFit into a rectangle that is inside out. The result depends on imageRectForContentMode, which probably computes a negative scale and returns a flipped rectangle somewhere beside the button. No room for the image should simply mean no image.

I clip the image and the glow to the bounds grown by overhang(), computed by one local helper, paintableRect, so both follow the same rule. Including the overhang is important: a button that has been given one is allowed to paint there, and clipping to the bare bounds would take that away. The clip sits inside a GStateSaver in each place, so it ends with the image or the glow and does not affect later drawing. The background needs no clip, so I leave it alone.

I considered giving the button an overhang large enough for the glow. That would make redraws cover the spill, but touches in the overhang reach the view, so small buttons placed close together would start taking each other's touches. Shrinking kGlowRadius to fit the button is the other option, but it would change the glow inside the button as well. Clipping keeps the pixels inside the allowed area and drops only the rest. ImageView already cuts what lies outside its bounds for the same reason, so this also matches the toolkit.

For the image placement I move the choice between ScaleAspectFit and Center into a second helper, placedImageRect, which first returns an empty rectangle when the content width or height is 0 or less. The explicit comparison is needed because Rect::isEmpty only treats a zero side as empty, so a −10 × 30 content rect would pass it. drawRect then skips the image when the placed rectangle is empty. In the example with insets of 20, nothing is drawn for the image, while the background and glow still are. The choice of mode is unchanged for a content rect with room in it.

Callers with ordinary insets should see no difference. The blueprint button in the paint screen uses insets of 1 at the top and left, which only shrinks the content rect, so its image stays inside the bounds. A caller who relies on negative insets to show an image beyond the edge will now see it cut there, and has to set an overhang on the button to keep it. That is the intended rule, and I note it beside setImageEdgeInsets.

Tests should draw a 30 × 30 highlighted button with showsTouchWhenHighlighted into a larger context and check that pixels just outside the button stay untouched while its centre glows. With an overhang of 5 on each side, the glow should be allowed out to −5 again. An image with insets of −10 should be cut at 0 and 30, and left and right insets of 20 should leave the context without any image pixels. A 20 × 20 image in a 30 × 30 button without insets should still land at (5, 5), which pins the normal case.

@@ -3,8 +3,8 @@
  * bit value, and lookup resolves any state through a fallback chain. Setting an image or title
  * refreshes the default accessibility label. Title setters and stateDidChange, which Control calls
  * on every flag change, resolve the label's text and colour again for the current state. drawRect
- * paints the background, then the image, then the glow; the title label is a subview laid over
- * them.
+ * paints the background, then the image, then the glow, the last two cut at the area the button
+ * may paint in (its bounds and overhang); the title label is a subview laid over them.
  */
 #include "Toolkit/Button.h"
 
@@ -14,10 +14,34 @@
 namespace ui {
 
 namespace {
+// Reaches past the edges of a button less than 40 points wide or high; drawGlow cuts it there.
 constexpr double kGlowRadius = 20;
 constexpr double kButtonTitleFontSize = 15;
 
 unsigned key(ControlState state) { return static_cast<unsigned>(state); }
+
+// The area a view may paint in: its bounds grown by its overhang. Redraws cover no more than this,
+// so paint further out could stay on screen after the view has changed.
+gfx::Rect paintableRect(const View& view)
+{
+    gfx::Rect b = view.bounds();
+    const EdgeInsets& overhang = view.overhang();
+    return {b.x() - overhang.left, b.y() - overhang.top, b.width() + overhang.left + overhang.right,
+            b.height() + overhang.top + overhang.bottom};
+}
+
+// Where an image of `size` points goes in the content rect; empty when there is no room for it.
+gfx::Rect placedImageRect(const gfx::Rect& content, gfx::Size size)
+{
+    // Insets larger than the button turn the content rect inside out (Rect::isEmpty only looks for
+    // zero sides).
+    if (content.width() <= 0 || content.height() <= 0)
+        return {};
+    // With a 30 × 30 content rect, a 40 × 20 image is too wide and is scaled to fit. A 20 × 20
+    // image is centred at its own size.
+    bool tooLarge = size.width > content.width() || size.height > content.height();
+    return imageRectForContentMode(tooLarge ? ContentMode::ScaleAspectFit : ContentMode::Center, content, size);
+}
 } // namespace
 
 Button::Button(const gfx::Rect& frame)
@@ -103,6 +127,8 @@
     return color ? *color : gfx::Color::white();
 }
 
+// Negative insets can place the image past the bounds; it shows there only as far as the button's
+// overhang reaches.
 void Button::setImageEdgeInsets(const EdgeInsets& insets)
 {
     m_imageEdgeInsets = insets;
@@ -146,15 +172,12 @@
     if (ImageAssetRef background = backgroundImageForState(state()))
         drawImageAsset(context, b, *background);
     if (ImageAssetRef image = currentImage()) {
-        // With a 30 × 30 content rect, a 40 × 20 image is too wide and is scaled to fit. A 20 × 20
-        // image is centred at its own size.
-        gfx::Rect content = m_imageEdgeInsets.inset(b);
-        gfx::Size size = image->pointSize;
-        bool tooLarge = size.width > content.width() || size.height > content.height();
-        drawImageAsset(
-            context,
-            imageRectForContentMode(tooLarge ? ContentMode::ScaleAspectFit : ContentMode::Center, content, size),
-            *image);
+        gfx::Rect placed = placedImageRect(m_imageEdgeInsets.inset(b), image->pointSize);
+        if (!placed.isEmpty()) {
+            gfx::GStateSaver saver(context);
+            context.clipToRect(paintableRect(*this));
+            drawImageAsset(context, placed, *image);
+        }
     }
     // The glow is drawn last, over the image.
     if (m_showsTouch && isHighlighted())
@@ -164,6 +187,8 @@
 void Button::drawGlow(gfx::BitmapContext& context) const
 {
     gfx::Rect b = bounds();
+    gfx::GStateSaver saver(context);
+    context.clipToRect(paintableRect(*this));
     fillGlow(context, {b.midX(), b.midY()}, kGlowRadius);
 }
 
